The CheckBox test fixture spells out its sprite frame names once when registering the frames and again when creating the box. Names such as "volume_pressed_on.png", used for the dimmed background, hide which picture plays which role. In the picture test, each row gives a background and a possibly null mark, and the loop then works out the expected draw list with a branch. Please make each picture's role plain where it is used, and let each row state directly what should be drawn. The frames, states and checks must stay the same.

The setup registers four sprite frames with addFrame and then creates the box from the same names. Each name is therefore a string literal in at least two places, and "volume_normal_on.png" stands in three, because it is both the normal mark and the dimmed mark. Nothing ties the literals together except their spelling.

The names also mislead a reader. "volume_pressed_on.png" is stored in backgroundDisabled and passed as the dimmed background, although the name suggests a pressed, selected picture. The present code makes up for this with a comment that lists the five arguments of CheckBox::create in order, so a reader has to match positions against that list.

A spelling slip is not certain to be caught either. CheckBox documents that a missing picture falls back to the plain background or mark. If the last argument of create were misspelled, the box would probably draw the normal mark when dimmed, which is exactly what the test expects, and the slip would go unnoticed. With a named constant for each role, a misspelled identifier does not compile. So I want four constants, named after the background, the pressed background, the mark and the dimmed background, each holding the literal used today. The call to create then reads as a list of roles, and only one part of the comment is still needed: the dimmed mark deliberately repeats the normal mark's frame.

The picture test has a related problem. Each Case holds a background pointer and a mark pointer that may be null, and the loop turns them into a vector of handles: it starts with the background's handle and appends the mark's when the pointer is not null. That small piece of logic sits between the table and the assertion, so no row shows the value that is actually compared. I prefer to put the expected vector of handles in the row itself. The field then has the same element type that drawnTextures returns, the null convention disappears, and the loop body ends in a single comparison.

Take the row for a box that is selected, not pressed and not bright. Today it holds backgroundDisabled and mark, and the loop builds a vector with backgroundDisabled->getName() followed by mark->getName(). In the new form the row holds exactly those two handles in that order. For the row that is unselected, pressed and bright, today's mark is nullptr, the branch is skipped and the vector has one element, backgroundPressed->getName(). The new row simply lists that one handle. The comparison receives the same values in both cases.

I considered keeping texture pointers in the rows, in a vector, but the loop would then still need to convert them to handles, which only moves the logic. A helper that builds the expected list from a background and a mark would keep the null case alive. I also considered giving the frames clearer file names, but the existing literals do no harm once they are named by role, and keeping them means the fixture registers exactly the frames it does today.

Two details need care. The handles are now read when the table is built instead of inside the loop. A texture's handle changes only after a context loss, and the loop just sets selection, highlight and brightness, so the earlier read gives the same numbers. The drawing order also has to stay explicit, because the comparison depends on it. The comment that explains it moves to the new field, which says that the background comes first and the mark lies on top of it.

No new test is needed, since the behaviour of CheckBox is not touched. What has to hold is that the six combinations of selected, pressed and bright remain, each with the same expected textures, and that the SCOPED_TRACE message still identifies the failing row by its three flags. The frame colours and the 80 by 80 size stay as they are, so the box is built from the same pictures as before.

@@ -20,21 +20,25 @@
 using engine::ui::CheckBox;
 using testsupport::Finger;
 
+// The sprite frames by the part they play in the box, which their file names do not always tell.
+constexpr const char* BACKGROUND_FRAME = "volume_normal_off.png";
+constexpr const char* BACKGROUND_PRESSED_FRAME = "volume_pressed_off.png";
+constexpr const char* MARK_FRAME = "volume_normal_on.png";
+constexpr const char* BACKGROUND_DISABLED_FRAME = "volume_pressed_on.png";
+
 class CheckBoxTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         scene = runScene();
-        background = addFrame("volume_normal_off.png", 80, 80, {10, 0, 0, 255});
-        backgroundPressed = addFrame("volume_pressed_off.png", 80, 80, {20, 0, 0, 255});
-        mark = addFrame("volume_normal_on.png", 80, 80, {30, 0, 0, 255});
-        backgroundDisabled = addFrame("volume_pressed_on.png", 80, 80, {40, 0, 0, 255});
-        // The arguments are the background, its pressed version, the mark, the dimmed background
-        // and the dimmed mark. The last repeats the normal mark's picture, so a selected box is
-        // expected to draw the same mark texture whether bright or dimmed.
-        box = CheckBox::create("volume_normal_off.png", "volume_pressed_off.png",
-                               "volume_normal_on.png", "volume_pressed_on.png",
-                               "volume_normal_on.png");
+        background = addFrame(BACKGROUND_FRAME, 80, 80, {10, 0, 0, 255});
+        backgroundPressed = addFrame(BACKGROUND_PRESSED_FRAME, 80, 80, {20, 0, 0, 255});
+        mark = addFrame(MARK_FRAME, 80, 80, {30, 0, 0, 255});
+        backgroundDisabled = addFrame(BACKGROUND_DISABLED_FRAME, 80, 80, {40, 0, 0, 255});
+        // The last argument, the dimmed mark, repeats the normal mark's picture, so a selected box
+        // is expected to draw the same mark texture whether bright or dimmed.
+        box = CheckBox::create(BACKGROUND_FRAME, BACKGROUND_PRESSED_FRAME, MARK_FRAME,
+                               BACKGROUND_DISABLED_FRAME, MARK_FRAME);
         box->setPosition(200, 200);
         scene->addChild(box);
         box->addEventListener([this](engine::Ref*, CheckBox::EventType type) {
@@ -92,28 +96,23 @@
         bool selected;
         bool pressed;
         bool bright;
-        engine::Texture2D* background;
-        engine::Texture2D* mark; // null: no mark
+        // The order matters: the background is drawn first and the mark, if any, on top of it.
+        std::vector<engine::RenderDevice::Handle> drawn;
     };
     const std::vector<Case> cases = {
-        {false, false, true, background, nullptr},
-        {false, true, true, backgroundPressed, nullptr},
-        {true, false, true, background, mark},
-        {true, true, true, backgroundPressed, mark},
-        {false, false, false, backgroundDisabled, nullptr},
-        {true, false, false, backgroundDisabled, mark},
+        {false, false, true, {background->getName()}},
+        {false, true, true, {backgroundPressed->getName()}},
+        {true, false, true, {background->getName(), mark->getName()}},
+        {true, true, true, {backgroundPressed->getName(), mark->getName()}},
+        {false, false, false, {backgroundDisabled->getName()}},
+        {true, false, false, {backgroundDisabled->getName(), mark->getName()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << c.pressed << c.bright);
         box->setSelected(c.selected);
         box->setHighlighted(c.pressed);
         box->setBright(c.bright);
-        // The order matters: the background is drawn first and the mark on top of it.
-        std::vector<engine::RenderDevice::Handle> expected = {c.background->getName()};
-        if (c.mark != nullptr) {
-            expected.push_back(c.mark->getName());
-        }
-        EXPECT_EQ(drawnTextures(), expected);
+        EXPECT_EQ(drawnTextures(), c.drawn);
     }
 }
 
